The delegate methods behind `NSMenu` are described by hand. Each one has a type string that must match its C++ function, and nothing checks the match, so a mistake compiles and only shows once AppKit sends the message. The selector name is repeated for error reports, and each function has its own copy of the wrapper lookup, argument wrapping and exception guard.

I want the type string to follow from the function's signature, a selector with the wrong number of arguments to fail to compile, and the reports to share one delivery path. Events, default answers and error texts must stay as they are.

The delegate class is built at run time from a list of methods, and each entry has three parts: a selector name, a function pointer and a type string. The `method` helper accepts any function through `auto` and casts it to a plain `void (*)()`. At that point the signature is gone, and only the hand-written string still describes it. The comments say as much: the string has to agree with the function, and a change to the parameters has to be made in the string too. That is a rule for the reader, and the compiler does not enforce it.

A wrong string is hard to notice. If someone gives `delegate_menuWillOpen` another `objc::Id` parameter and leaves its string as `v@:@`, everything still compiles. The runtime registers a method with one argument while the code reads two, so the second holds whatever happens to be in that register. The mistake shows only when AppKit opens a menu, far from the line that caused it.

The second problem is repetition. Each of the six `delegate_` functions passes its selector name to `gnustep::guarded` as literal text, although the same name already stands in the method list. Each one looks up the wrapper, tests it for null, wraps the native menu and any event or item with `false` for ownership and calls its `Handle` method. The four functions without a result also carry a `bool` that serves only to give `guarded` a type. A new report means copying all of this correctly once more.

The signature is known where `method` is called, so I let the helper deduce it. The new parameter has the form `Answer (*)(objc::Id, objc::Sel, Arguments...)`, which also makes the compiler insist on the receiver and selector at the front. The `delegate_` functions are `noexcept`, but a pointer to a `noexcept` function converts to the plain form, and template deduction allows for that, so their declarations need no change.

From the deduced types, `typeString` puts together the answer's code, then `@:` for the receiver and selector, then one code per argument. The codes have to give exactly today's strings. `objc::BOOL` needs care because it is an `unsigned char` here, and a mechanical translation would give it `C`, whereas the present string says `B`. I map it to `B` on purpose. `objc::NSInteger` stays `q`, and the fallback branch asserts that the type really is `NSInteger` with eight bytes, so an unknown type stops the build instead of getting a guessed code.

Because these strings go to the runtime, I also pin the four shapes in use with `static_assert`: `v@:@`, `v@:@@`, `q@:@` and `B@:@@@@`. This does write them out again, but now as a check that fails during compilation, not as a second source of truth. If someone later changes a code in `typeCode`, the build says which shape has moved.

Deriving the string still leaves one possible disagreement, between the selector and the function. A selector takes one argument per colon, so the number can be checked. `SelectorFor` has a `consteval` constructor that counts the colons and refuses a name whose count differs from the number of native arguments. I take the selector through `std::type_identity_t`, so that only the function pointer determines the count and the string literal simply converts to it.

Take the earlier example again, `delegate_menuWillOpen` with a second argument. Under the present lines the entry keeps `v@:@` and compiles. Under the new lines the derived string becomes `v@:@@`, and the name `menuWillOpen:` has one colon where two are required, so the entry does not compile. For the unchanged function the result is `v@:@`, the same as today. The check cannot tell whether a name is misspelled when its colons are right, and I do not claim that it does.

For the delivery I considered a macro that writes out each function, but a template does the job and keeps type checking and ordinary error messages. `deliver` takes the wrapper, the selector, a pointer to a `Handle` method and the native arguments. The `Handle` methods are private, but each pointer is formed inside a member function of `NSMenu`, where access is allowed, so the helper can stay in the unnamed namespace and the class declaration stays as it is.

The `Handle` method's own parameter types decide how each argument is passed on. Where it takes a `Ref`, `handed` makes a new wrapper with `false`, just as the present functions do. Where it takes an `objc::Id`, the value goes through untouched. That difference matters for the key equivalent report, whose target and action are addresses of slots to fill in, not objects, so wrapping them would send them a retain. It also keeps the nil item of `menu:willHighlightItem:` wrapped, so the handler still gets a non-null `Ref` around nil.

The defaults need no per-method argument, because both answering methods use zero today: `NO` for the key equivalent and 0 for the item count. `Native{}` gives both, whether the wrapper has gone or the handler raises. Suppose a count handler answers 3: the present function converts that to an `NSInteger` of 3, and so does the cast in `deliver`. If the handler raises instead, `guarded` reports it and the answer is 0 in both versions.

The name in the error report now comes from `objc::selectorName` applied to the selector the runtime passes in, which the present functions leave unnamed. A method registered as `numberOfItemsInMenu:` is called with that selector, so the text on standard error stays the same. The lookup runs on every report and not only on failures, but these messages follow user actions in a menu, so the cost should not matter. `guarded` wants the name up front, and a special path for failures would not be worth having.

One detail does move. `wrapperOf(receiver)` is now evaluated just before the guard instead of inside it. It is a map lookup and a read of the wrapper's native id, and neither raises in normal use. I prefer this to having `deliver` do the lookup, because `wrapperOf` stays the single way from a delegate object to its wrapper and its null answer is tested in one place. Its comment has to change, since the individual functions no longer make that test.

Most of the checking happens at compile time, but a test can still pin the run-time side. It should send each message to the object that `MenuDelegate` returns and check that the matching event receives a wrapper of the same native menu. It should also check that target and action arrive unchanged, that a raising count handler answers 0, and that the delegate answers 0 once the wrapper is destroyed. Reading back the registered type encoding of each method would confirm that the four strings reach the runtime as they do now.

@@ -8,6 +8,11 @@
  * depends on that order.
  */
 #include "wrappers/cocoa/menus/NSMenu.h"
+
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/framework/FrameworkExceptions.h"
 #include "platform/framework/NSStringBridge.h"
@@ -38,14 +43,93 @@
 // for not found stays -1.
 int32_t narrowed(objc::NSInteger value) { return static_cast<int32_t>(value); }
 
+// The letter that stands for a C++ type in a method's type string. Only the types that the delegate
+// methods use have one; any other stops the build, so that no method is registered under a guess.
+template <typename Type>
+consteval char typeCode() {
+    if constexpr (std::is_void_v<Type>) {
+        return 'v';
+    } else if constexpr (std::is_same_v<Type, objc::Id>) {
+        return '@';
+    } else if constexpr (std::is_same_v<Type, objc::BOOL>) {
+        // An unsigned char here, but the delegate's methods are registered as answering a Boolean.
+        return 'B';
+    } else {
+        static_assert(std::is_same_v<Type, objc::NSInteger> && sizeof(Type) == 8,
+                      "a delegate method uses a type without a type code");
+        return 'q';
+    }
+}
+
+// The type string of a method: the answer, then @: for the receiver and the selector, then the
+// method's own arguments. The 4 counts the answer, these two and the closing NUL.
+template <typename Answer, typename... Arguments>
+constexpr char typeString[sizeof...(Arguments) + 4] = {typeCode<Answer>(), '@', ':', typeCode<Arguments>()..., '\0'};
+
+// The strings that the runtime has to get for the forms in use.
+static_assert(std::string_view(typeString<void, objc::Id>) == "v@:@");
+static_assert(std::string_view(typeString<void, objc::Id, objc::Id>) == "v@:@@");
+static_assert(std::string_view(typeString<objc::NSInteger, objc::Id>) == "q@:@");
+static_assert(std::string_view(typeString<objc::BOOL, objc::Id, objc::Id, objc::Id, objc::Id>) == "B@:@@@@");
+
+// The name of a selector that takes Count arguments. A selector has one colon for each argument; a
+// name with another number of them does not compile.
+template <std::size_t Count>
+struct SelectorFor {
+    consteval SelectorFor(const char* name) : text(name) {  // NOLINT: literals stand where names are expected
+        std::size_t colons = 0;
+        for (const char* at = name; *at != '\0'; ++at) {
+            if (*at == ':') ++colons;
+        }
+        if (colons != Count) throw "the selector's colons do not match the function's arguments";
+    }
+
+    const char* text;
+};
+
 // Packs one method for CreateObjCClass as a nested pair: the selector, then the code pointer with
 // its type string. The cast to a plain function pointer lets functions of different signatures
-// share one form, so the type string is what still describes the real signature and has to agree
-// with it.
-framework::Ref<Tuple> method(const char* selector, auto implementation, const char* types) {
+// share one form, so the type string is taken from the signature before the cast drops it.
+template <typename Answer, typename... Arguments>
+framework::Ref<Tuple> method(std::type_identity_t<SelectorFor<sizeof...(Arguments)>> selector,
+                             Answer (*implementation)(objc::Id, objc::Sel, Arguments...)) {
     void* code = reinterpret_cast<void*>(objc::function_cast<void (*)()>(implementation));
+    const char* types = typeString<Answer, Arguments...>;
     return framework::New<Tuple>(
-        framework::MakePair(selector, framework::MakePair(framework::Variant::FromPtr(code), types)));
+        framework::MakePair(selector.text, framework::MakePair(framework::Variant::FromPtr(code), types)));
+}
+
+// A native argument in the form that a Handle method's parameter asks for. A Ref gets a new wrapper
+// with a reference of its own, around nil too; an Id gets the value as it came, which need not be
+// an object.
+template <typename Parameter>
+auto handed(objc::Id native) {
+    if constexpr (std::is_same_v<Parameter, objc::Id>)
+        return native;
+    else
+        return framework::New<typename std::remove_cvref_t<Parameter>::element_type>(native, false);
+}
+
+// The one way from a delegate_ function to the wrapper's Handle method. Nothing unwinds into AppKit:
+// what a handler raises is written to standard error under the selector's name. The answer is then
+// zero, which reads as NO for a BOOL, and it is zero as well when the wrapper has gone.
+template <typename Native, typename Answer, typename... Parameters, std::same_as<objc::Id>... Natives>
+Native deliver(NSMenu* wrapper, objc::Sel selector, Answer (NSMenu::*handle)(Parameters...),
+               Natives... natives) noexcept {
+    static_assert(sizeof...(Parameters) == sizeof...(Natives), "the Handle method takes other arguments");
+    const char* name = objc::selectorName(selector);
+    if constexpr (std::is_void_v<Native>) {
+        // The message has no result; the bool only gives guarded a type to work with and is dropped.
+        gnustep::guarded<bool>(name, false, [&] {
+            if (wrapper) (wrapper->*handle)(handed<Parameters>(natives)...);
+            return true;
+        });
+    } else {
+        return gnustep::guarded<Native>(name, Native{}, [&]() -> Native {
+            if (!wrapper) return Native{};
+            return static_cast<Native>((wrapper->*handle)(handed<Parameters>(natives)...));
+        });
+    }
 }
 }  // namespace
 
@@ -308,19 +392,16 @@
 // ---- The delegate ----
 
 objc::ClassRef NSMenu::MakeDelegateClass(const framework::String& className, const framework::String& superclassName) {
-    // In a type string the first letter is the return type, @: stands for the receiver and the
-    // selector, and the arguments follow: v@:@@ is a method without a result that takes two
-    // objects. A change to a function's parameters has to be made in its string too.
+    // The only place that names the selectors. Each method's type string comes from its function, so
+    // a change to a function's parameters needs nothing here but a selector with as many colons.
     return CreateObjCClass(
         className, superclassName,
-        {method("menuHasKeyEquivalent:forEvent:target:action:", &delegate_menuHasKeyEquivalentForEventTargetAction,
-                "B@:@@@@"),
-         method("menu:willHighlightItem:", &delegate_menuWillHighlightItem, "v@:@@"),
-         method("menuWillOpen:", &delegate_menuWillOpen, "v@:@"),
-         method("menuDidClose:", &delegate_menuDidClose, "v@:@"),
-         // NSInteger on a 64-bit system.
-         method("numberOfItemsInMenu:", &delegate_numberOfItemsInMenu, "q@:@"),
-         method("menuNeedsUpdate:", &delegate_menuNeedsUpdate, "v@:@")},
+        {method("menuHasKeyEquivalent:forEvent:target:action:", &delegate_menuHasKeyEquivalentForEventTargetAction),
+         method("menu:willHighlightItem:", &delegate_menuWillHighlightItem),
+         method("menuWillOpen:", &delegate_menuWillOpen),
+         method("menuDidClose:", &delegate_menuDidClose),
+         method("numberOfItemsInMenu:", &delegate_numberOfItemsInMenu),
+         method("menuNeedsUpdate:", &delegate_menuNeedsUpdate)},
         {});
 }
 
@@ -336,64 +417,41 @@
 
 objc::Id NSMenu::GetDelegate() const { return objc::send<objc::Id>(Operator_Convert(), "delegate"); }
 
-// Can answer null, since a native menu may outlive its wrapper; each delegate_ function tests for
-// that before calling a handler.
+// Can answer null, since a native menu may outlive its wrapper; the delegate_ functions hand the
+// result to deliver, which tests for that before calling a Handle method.
 NSMenu* NSMenu::wrapperOf(objc::Id delegate) { return Delegates::WrapperOf(delegate); }
 
-// Nothing unwinds into AppKit: what a handler raises is written to standard error and the default answered.
-objc::BOOL NSMenu::delegate_menuHasKeyEquivalentForEventTargetAction(objc::Id receiver, objc::Sel, objc::Id menu,
-                                                                     objc::Id event, objc::Id target,
+// The target and the action are addresses of slots and not objects; the Handle method takes them as
+// Ids, so deliver leaves them unwrapped.
+objc::BOOL NSMenu::delegate_menuHasKeyEquivalentForEventTargetAction(objc::Id receiver, objc::Sel selector,
+                                                                     objc::Id menu, objc::Id event, objc::Id target,
                                                                      objc::Id action) noexcept {
-    // The 0 is the answer if the handler raises, and reads as NO: no key equivalent found. These
-    // functions are noexcept, so an exception that got past guarded would end the program.
-    return gnustep::guarded<objc::BOOL>("menuHasKeyEquivalent:forEvent:target:action:", 0, [&]() -> objc::BOOL {
-        NSMenu* wrapper = wrapperOf(receiver);
-        return wrapper && wrapper->HandleHasKeyEquivalentForEventTargetAction(
-                              framework::New<NSMenu>(menu, false), framework::New<NSEvent>(event, false), target,
-                              action);
-    });
+    return deliver<objc::BOOL>(wrapperOf(receiver), selector, &NSMenu::HandleHasKeyEquivalentForEventTargetAction,
+                               menu, event, target, action);
 }
 
 // AppKit sends a nil item when the highlight leaves the menu's items. It is wrapped all the same,
 // so the handler receives a Ref that is not null around a native nil.
-void NSMenu::delegate_menuWillHighlightItem(objc::Id receiver, objc::Sel, objc::Id menu, objc::Id item) noexcept {
-    // The message has no result; the bool only gives guarded a type to work with and is dropped.
-    // The other messages without a result do the same.
-    gnustep::guarded<bool>("menu:willHighlightItem:", false, [&] {
-        if (NSMenu* wrapper = wrapperOf(receiver))
-            wrapper->HandleWillHighlightItem(framework::New<NSMenu>(menu, false),
-                                             framework::New<NSMenuItem>(item, false));
-        return true;
-    });
-}
-
-void NSMenu::delegate_menuWillOpen(objc::Id receiver, objc::Sel, objc::Id menu) noexcept {
-    gnustep::guarded<bool>("menuWillOpen:", false, [&] {
-        if (NSMenu* wrapper = wrapperOf(receiver)) wrapper->HandleWillOpen(framework::New<NSMenu>(menu, false));
-        return true;
-    });
-}
-
-void NSMenu::delegate_menuDidClose(objc::Id receiver, objc::Sel, objc::Id menu) noexcept {
-    gnustep::guarded<bool>("menuDidClose:", false, [&] {
-        if (NSMenu* wrapper = wrapperOf(receiver)) wrapper->HandleDidClose(framework::New<NSMenu>(menu, false));
-        return true;
-    });
+void NSMenu::delegate_menuWillHighlightItem(objc::Id receiver, objc::Sel selector, objc::Id menu,
+                                            objc::Id item) noexcept {
+    deliver<void>(wrapperOf(receiver), selector, &NSMenu::HandleWillHighlightItem, menu, item);
+}
+
+void NSMenu::delegate_menuWillOpen(objc::Id receiver, objc::Sel selector, objc::Id menu) noexcept {
+    deliver<void>(wrapperOf(receiver), selector, &NSMenu::HandleWillOpen, menu);
+}
+
+void NSMenu::delegate_menuDidClose(objc::Id receiver, objc::Sel selector, objc::Id menu) noexcept {
+    deliver<void>(wrapperOf(receiver), selector, &NSMenu::HandleDidClose, menu);
 }
 
 // A 0 can mean that the wrapper has gone, that no handler is set or that the handler raised.
-objc::NSInteger NSMenu::delegate_numberOfItemsInMenu(objc::Id receiver, objc::Sel, objc::Id menu) noexcept {
-    return gnustep::guarded<objc::NSInteger>("numberOfItemsInMenu:", 0, [&]() -> objc::NSInteger {
-        NSMenu* wrapper = wrapperOf(receiver);
-        return wrapper ? wrapper->HandleNumberOfItemsInMenu(framework::New<NSMenu>(menu, false)) : 0;
-    });
-}
-
-void NSMenu::delegate_menuNeedsUpdate(objc::Id receiver, objc::Sel, objc::Id menu) noexcept {
-    gnustep::guarded<bool>("menuNeedsUpdate:", false, [&] {
-        if (NSMenu* wrapper = wrapperOf(receiver)) wrapper->HandleNeedsUpdate(framework::New<NSMenu>(menu, false));
-        return true;
-    });
+objc::NSInteger NSMenu::delegate_numberOfItemsInMenu(objc::Id receiver, objc::Sel selector, objc::Id menu) noexcept {
+    return deliver<objc::NSInteger>(wrapperOf(receiver), selector, &NSMenu::HandleNumberOfItemsInMenu, menu);
+}
+
+void NSMenu::delegate_menuNeedsUpdate(objc::Id receiver, objc::Sel selector, objc::Id menu) noexcept {
+    deliver<void>(wrapperOf(receiver), selector, &NSMenu::HandleNeedsUpdate, menu);
 }
 
 // Takes the item last highlighted as the chosen one and runs MenuAction for it before DidClose.
